When a list screen goes away partway through the row warm-up and another screen resumes it, the first remaining step that fills an arrangement or received row also has to construct that row's cell. Construction, filling and drawing then land in one scheduler call, although the warm-up otherwise gives construction a step to itself so that each call stays short. A resumed warm-up should construct a missing cell in a separate call before filling it. Step numbering, the step count and the calls of an uninterrupted run should stay as they are, and the longest-step figures should cover the extra call.

The warm-up is a list of small drawing steps, and `next()` runs one of them per scheduler call. The table deliberately separates building a cell from filling it: step 11 only constructs the `DatingArrangeCell`, and step 20 only constructs the `DatingCell`. The comment in step 11 gives the reason, which is that the construction cost should not be added to that of the first fill.

That separation holds only while one screen sees the run through. The two cells belong to a `Rows` object that is a child of the screen, so they disappear with it, while `g_done` lives as long as the process. A second screen therefore resumes at the right step but without any cell. The steps that built the cells are behind the counter and do not run again.

Today `arrangeKind()` and `receivedKind()` cover this by constructing the cell themselves when the pointer is empty, and then they carry on in the same call. The result is correct, but the call does the work of two steps. The header asks that each step fit in a frame, with `kStepMs` at 16, and this is the one path where the code knowingly puts construction and a first fill of one of the two reused cells together.

Take a screen that goes away when `g_done` is 14, followed by another that resumes. Step 14 is `arrangeKind(sample(2, 2), ArrangementPending)`. Under the present lines, the new screen's first call finds no `arrange` cell, constructs one, fills it, draws it and moves `g_done` to 15. With the new lines, the first call only constructs the cell and `g_done` stays at 14. The second call, 16 ms later on the scheduler's clock, fills and draws it, and then `g_done` becomes 15.

The received rows behave the same way. If the takeover comes at step 22, which is `receivedKind(sample(2, 3), false)`, the present code constructs the `DatingCell` inside that step. The new code spends one call on the `DatingCell` and leaves the counter at 22, then runs step 22 in the next call. The `DatingArrangeCell` is not constructed again, because no step from 20 onwards fills it.

For `next()` to decide this before it runs a step, it has to know which cell the step fills. A bare `std::function` cannot tell it, so each table entry becomes a small `Step` that pairs a `RowCell` value with the function to run. Font steps, the two constructing steps, the footer and the tip carry `RowCell::None`, and the fills name the cell they use. This touches every entry of the table, but it keeps the requirement beside the step that has it.

I considered comparing `g_done` with the ranges 12 to 19 and 21 to 22 instead. That would need fewer changed lines, but the ranges would go wrong without any warning as soon as someone inserted a step. I also considered moving the counter back to 11 or 20 on a takeover. That would make `stepsDone()` go down and would draw finished kinds a second time, and the counter is meant never to be reset.

Another possibility is to drop steps 11 and 20 and let the missing-cell check construct the cells in every run. It is tidy, but it would lower `stepCount()` by two and shift the index that `longestStep()` reports, which a benchmark publishes as a counter. I keep both steps, so the positions described in the comment above the table still hold. They go through the same `makeCell()` helper as the takeover, so construction is written in one place.

The counter needs care. `next()` notes in `making` whether the call constructs a cell, and it increments `g_done` only when the call ran the step itself. If the second screen also goes away right after the constructing call, the counter still points at the undrawn step, and a third screen constructs its own cell and continues from there. No kind is skipped or counted early.

The check must not be able to repeat without end, because a call that constructs leaves the counter alone. When `g_rows` is null, `makeCell()` can do nothing, so `cellMissing()` answers false in that case. The step then runs, finds no row, returns early as it does today, and the counter moves on. When `g_rows` exists, one `makeCell()` call sets the pointer, so the following check finds the cell.

With construction moved out, `arrangeKind()` and `receivedKind()` no longer create anything. They return early when either `g_rows` or their cell is absent, and the comment that says the cell is made there has to change with them. The order inside them stays: `isdimss` is still set before `setDatingData()`, and the title height before `refreshUI()`.

The timing stays around whichever work the call does. Construction after a takeover is measured by the same `timer` and `threadCpuMs()` pair, and if it turns out to be the longest, `g_longest` holds the index of the step that was waiting for the cell. That seems the most useful number to report, since it shows which kind the resumed run was about to draw. It also means the extra call cannot hide from the longest-step figures.

An uninterrupted run makes the same calls as before, because step 11 comes ahead of every arrange fill and step 20 ahead of both received fills, so the check always finds the cell. A takeover during the fonts adds nothing either: at step 5, for example, the new screen continues with the fonts and reaches step 11 in the usual way. Only a resume with a fill of an existing kind of cell as its next step costs one more call, or two if the run is interrupted again later. The warm-up then ends correspondingly later, which is acceptable for work done ahead of need.

A test can pin this down with the virtual clock. It should destroy the first screen when `stepsDone()` is 14, start a second one, advance by `kStepMs` and expect 14, then advance again and expect 15. The same check at 22 covers the `DatingCell`, and a takeover at 5 should reach 6 after one `kStepMs`. An existing test resumes three steps before the end and probably then advances by `stepCount() + 2` steps of time, which leaves ample room for the single extra call.

@@ -3,7 +3,9 @@
  * have been used once before a list needs them. start() queues the first call of next(), which
  * runs the step at g_done, times it, advances the counter and queues itself again until the list
  * ends or the screen is gone. The counters last as long as the process, while the two reused cells
- * belong to a Rows object that is a child of the screen.
+ * belong to a Rows object that is a child of the screen. A later screen may therefore resume at a
+ * step whose cell went with the screen before; next() then makes that cell in a call of its own,
+ * which leaves the counter where it is, and runs the step in the call after.
  */
 #include "features/dating/ArrangementRowWarmUp.h"
 
@@ -85,6 +87,30 @@
 // row test it first.
 QPointer<Rows> g_rows;
 
+// The cell of g_rows that a step fills, if it fills one.
+enum class RowCell { None, Arrange, Received };
+
+// One entry of the list: what it runs, and the cell that has to be there before it runs.
+struct Step {
+    RowCell cell;
+    std::function<void()> run;
+};
+
+// Whether `cell` is still to be made. Without g_rows there is nowhere to keep a cell, so none
+// counts as missing: the step then runs, draws nothing and is passed, instead of waiting for ever.
+bool cellMissing(RowCell cell)
+{
+    if (!g_rows) return false;
+    return (cell == RowCell::Arrange && !g_rows->arrange) || (cell == RowCell::Received && !g_rows->received);
+}
+
+void makeCell(RowCell cell)
+{
+    if (!g_rows) return;
+    if (cell == RowCell::Arrange) g_rows->arrange = std::make_unique<DatingArrangeCell>();
+    if (cell == RowCell::Received) g_rows->received = std::make_unique<DatingCell>();
+}
+
 // Text in a font, drawn once: the font's engine, shaping tables and glyphs get made.
 void font(const QFont& f, const QString& text)
 {
@@ -109,12 +135,11 @@
     return out;
 }
 
-// Brings the shared cell into one state and draws it. The cell is made here if it is missing,
-// which happens when a new screen takes over after the step that makes it.
+// Brings the shared cell into one state and draws it. The cell is never made here: next() sees to
+// it in an earlier call, also when a new screen takes over after the step that makes it.
 void arrangeKind(const DatingRecord& record, qint64 segment, bool expired = false, bool band = false)
 {
-    if (!g_rows) return;
-    if (!g_rows->arrange) g_rows->arrange = std::make_unique<DatingArrangeCell>();
+    if (!g_rows || !g_rows->arrange) return;
     DatingArrangeCell* row = g_rows->arrange.get();
     // Set before setDatingData(), which reads it to choose the layout and the state view.
     row->isdimss = expired;
@@ -132,8 +157,7 @@
 // band.
 void receivedKind(const DatingRecord& record, bool band)
 {
-    if (!g_rows) return;
-    if (!g_rows->received) g_rows->received = std::make_unique<DatingCell>();
+    if (!g_rows || !g_rows->received) return;
     DatingCell* row = g_rows->received.get();
     row->setTitleHeight(band ? DatingCell::kTitleBandHeight : 0);
     row->refreshUI(record);
@@ -144,57 +168,49 @@
 // DatingArrangeCell, 12 to 19 fill it, 20 makes the DatingCell, 21 and 22 fill it, 23 draws the
 // footer and 24 the tip. The lambdas capture nothing: `text` is static and the rows are reached
 // through g_rows.
-const std::vector<std::function<void()>>& steps()
+const std::vector<Step>& steps()
 {
     // The rows' fonts first, a font a step (the costliest part of a first row), then the
     // rows themselves: made in a step, then a kind a step.
     static const QString text = QStringLiteral("会员 · 28岁 · 工程师 剩余2天 我的邀约 0123456789");
-    static const std::vector<std::function<void()>> all{
-        [] { font(systemFont(15), text); },
-        [] { font(systemFont(14), text + QStringLiteral("以下约会有3天考虑时间")); },
-        [] { font(systemFont(13), QStringLiteral("专员处理中 等我付款")); },
-        [] { font(systemFont(12), QStringLiteral("催TA一下 已催过")); },
-        [] { font(systemFont(11), QStringLiteral("等TA回应")); },
-        [] { font(systemFont(22), QStringLiteral("›")); },
-        [] { font(iconFont(15), glyphs({0xE6D5})); },
-        [] {
-            font(iconFont(30), glyphs({0xE727, 0xE728}));
-        },
-        [] {
-            font(iconFont(26), glyphs({0xE727, 0xE728}));
-        },
-        [] { font(iconFont(24), glyphs({0xE6D8})); },
-        [] { font(textWithIconsFont(14), QStringLiteral("查看失效的约会") + glyphs({0xE62F})); },
-        [] {
-            // Building the cell has a step to itself, so its cost does not add to that of the
-            // first fill.
-            if (g_rows) g_rows->arrange = std::make_unique<DatingArrangeCell>();
-        },
-        [] { arrangeKind(sample(1, 2), ArrangementConsider); },
-        [] { arrangeKind(sample(1, 2), ArrangementPending, false, true); },
-        [] { arrangeKind(sample(2, 2), ArrangementPending); },
-        [] { arrangeKind(sample(1, 3), ArrangementPending); },
-        [] { arrangeKind(sample(1, 4), ArrangementReach); },
-        [] { arrangeKind(sample(1, 4, true), ArrangementReach); },
-        [] { arrangeKind(sample(1, 4, true, true), ArrangementReach); },
-        [] { arrangeKind(sample(1, 2), ArrangementPending, true); },
-        [] {
-            if (g_rows) g_rows->received = std::make_unique<DatingCell>();
-        },
-        [] { receivedKind(sample(2, 2), true); },
-        [] { receivedKind(sample(2, 3), false); },
-        [] {
+    static const std::vector<Step> all{
+        {RowCell::None, [] { font(systemFont(15), text); }},
+        {RowCell::None, [] { font(systemFont(14), text + QStringLiteral("以下约会有3天考虑时间")); }},
+        {RowCell::None, [] { font(systemFont(13), QStringLiteral("专员处理中 等我付款")); }},
+        {RowCell::None, [] { font(systemFont(12), QStringLiteral("催TA一下 已催过")); }},
+        {RowCell::None, [] { font(systemFont(11), QStringLiteral("等TA回应")); }},
+        {RowCell::None, [] { font(systemFont(22), QStringLiteral("›")); }},
+        {RowCell::None, [] { font(iconFont(15), glyphs({0xE6D5})); }},
+        {RowCell::None, [] { font(iconFont(30), glyphs({0xE727, 0xE728})); }},
+        {RowCell::None, [] { font(iconFont(26), glyphs({0xE727, 0xE728})); }},
+        {RowCell::None, [] { font(iconFont(24), glyphs({0xE6D8})); }},
+        {RowCell::None, [] { font(textWithIconsFont(14), QStringLiteral("查看失效的约会") + glyphs({0xE62F})); }},
+        // Building the cell has a step to itself, so its cost does not add to that of the
+        // first fill.
+        {RowCell::None, [] { makeCell(RowCell::Arrange); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 2), ArrangementConsider); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 2), ArrangementPending, false, true); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(2, 2), ArrangementPending); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 3), ArrangementPending); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 4), ArrangementReach); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 4, true), ArrangementReach); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 4, true, true), ArrangementReach); }},
+        {RowCell::Arrange, [] { arrangeKind(sample(1, 2), ArrangementPending, true); }},
+        {RowCell::None, [] { makeCell(RowCell::Received); }},
+        {RowCell::Received, [] { receivedKind(sample(2, 2), true); }},
+        {RowCell::Received, [] { receivedKind(sample(2, 3), false); }},
+        {RowCell::None, [] {
             DatingArrangeLoseEffectiveCell footer(DatingArrangeLoseEffectiveCell::reuseIdentifier());
             draw(&footer, int(DatingArrangeLoseEffectiveCell::kRowHeight));
-        },
-        [] {
+        }},
+        {RowCell::None, [] {
             DatingArrangeTipCell tip(DatingArrangeTipCell::reuseIdentifier());
             tip.detailTextLabel()->setText(QStringLiteral("以下约会有3天考虑时间"));
             draw(&tip, int(DatingArrangeTipCell::kTipHeight));
             // Frees both cells as well and clears g_rows. If the object is already gone, deleting
             // null does nothing.
             delete g_rows.data();
-        },
+        }},
     };
     return all;
 }
@@ -217,26 +233,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs one step and queues the next. After the last step one more call comes in, finds g_done
-// equal to the count and clears g_running.
+// Runs one step, or makes the cell that step lacks, and queues the next call. After the last step
+// one more call comes in, finds g_done equal to the count and clears g_running.
 void next(QPointer<QObject> screen)
 {
     if (!screen || g_done >= int(steps().size())) {
         g_running = false;
         return;
     }
+    const Step& step = steps()[size_t(g_done)];
+    // Only after a takeover: in an unbroken run an earlier step has made the cell.
+    const bool making = cellMissing(step.cell);
+    // Either kind of work is timed, and counts under the index of the step it is for.
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
-    steps()[size_t(g_done)]();
+    if (making)
+        makeCell(step.cell);
+    else
+        step.run();
     if (const double ms = double(timer.nsecsElapsed()) / 1e6; ms > g_longestMs) {
         g_longestMs = ms;
         g_longestCpuMs = threadCpuMs() - cpuStart;
         g_longest = g_done;
     }
     // Advanced before the next call is queued, so a screen that goes away in between does not
-    // cause the step to be drawn again.
-    ++g_done;
+    // cause the step to be drawn again. A call that only made the cell has not drawn the step yet,
+    // so the counter stays and the next call runs it.
+    if (!making) ++g_done;
     Scheduler::shared().after(
         ArrangementRowWarmUp::kStepMs, [screen] { next(screen); }, screen);
 }
